The depth grid tests give the depth statistics one depth at a time, so they cannot tell whether dbmin and dbmax come from column 1 or the whole grid. Cover that difference, and depths at the land limit, at zero, on low land and beyond 10000 m.

Each case of the clamp table holds one raw depth and one stored depth, and the checks compare dbmin and dbmax with the raw value and dmin and dmax with the stored one. That pins down the clamps and the starting values, but not which cells are counted. The wave header says that dmin and dmax are taken over the depths after the clamps, while dbmin and dbmax belong to column 1 as read. If dbmin were wrongly taken over every column, the present cases would still pass.

The table also leaves some values out. With iwet 0 the land cases are -25, -30 and -5, so nothing sits exactly on the 20 m limit. With iwet 1 the shallow cases are 0.005 and -30, which skips a depth of zero and low land such as -5. The deepest raw value is 7, so the 10000 cap in the std::min expectations never takes effect. A raw depth of 12000 with iwet 0 should be stored as 12000 while dbmin and dmin stay at their starting value of 10000. These cases fit the existing row layout, so I put them in the same table.

The column question needs more than one column, and one raw and stored pair per row cannot express that. I prefer a separate test with explicit expected statistics to reshaping the table, because the single-depth cases stay easy to read. A grid of two columns and two rows is enough: column 1 holds 2 and 0.5, and column 2 holds -30 and 8. Both extremes of the grid then lie outside column 1, so a mix-up in either direction shows.

For that grid with iwet 0, I expect dbmin 0.5 and dbmax 2, against dmin -20 and dmax 8. With iwet 1 the land cell goes to -10, so only dmin changes, to -10. A dbmin taken over the whole grid would give -30 instead of 0.5 and fail. Both settings are worth running, since they show that the grid minimum follows the clamp while the column 1 values do not move. The expectations rest on behaviour the wave model already has, so the model itself should need no change.

@@ -101,6 +101,7 @@
   } rows[] = {
       {0, -25.0f, -20.0f}, {1, 0.005f, -10.0f}, {1, 0.01f, 0.01f}, {0, -5.0f, -5.0f},
       {1, -30.0f, -10.0f}, {0, 0.005f, 0.005f}, {0, -30.0f, -20.0f}, {1, 7.0f, 7.0f},
+      {0, -20.0f, -20.0f}, {1, 0.0f, -10.0f}, {1, -5.0f, -10.0f}, {0, 12000.0f, 12000.0f},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(std::to_string(r.iwet) + " " + std::to_string(r.raw));
@@ -114,6 +115,26 @@
     EXPECT_EQ(wave.dbmax, std::max(r.raw, 0.0f));
     EXPECT_EQ(wave.dmin, std::min(r.stored, 10000.0f));
     EXPECT_EQ(wave.dmax, std::max(r.stored, 0.0f));
+  }
+}
+
+// Column 1 holds 2 and 0.5, column 2 the extremes of the grid: -30 (clamped) and 8.
+TEST_F(DepthGrid, StatisticsOfColumnOneAndOfTheGrid) {
+  struct Row {
+    int iwet;
+    float dbmin, dbmax, dmin, dmax;
+  } rows[] = {
+      {0, 0.5f, 2.0f, -20.0f, 8.0f},
+      {1, 0.5f, 2.0f, -10.0f, 8.0f},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::to_string(r.iwet));
+    fresh();
+    read_depth("2 2 10\n2 -30\n0.5 8\n", r.iwet);
+    EXPECT_EQ(wave.dbmin, r.dbmin);
+    EXPECT_EQ(wave.dbmax, r.dbmax);
+    EXPECT_EQ(wave.dmin, r.dmin);
+    EXPECT_EQ(wave.dmax, r.dmax);
   }
 }
 
